The tests check what the id file and variable-length number writers produce much more closely than what the readers return. For a cut-off file they compare only the number of surviving records, so a reader that damages an earlier list still passes. No test decodes a variable-length number. Please pin down the reading side: the exact records kept before a fault or around a repeated key, a file ending between two records, a count slightly too high, and the value and stopping position of a decoded number, including at its limits. The production code stays as it is.

The truncation test encodes two records, cuts the bytes at several lengths and expects the read to fail. After that it compares only `ids.size()` with `records_before`, which is a plain number. `ReadIdFile` promises more than a count: the records read before the fault stay in the map. A map holding key 1 with an empty list has size 1 and passes today, although the values 10 and 11 are gone.

So `records_before` becomes an `IdFileMap`, and the check compares the whole map with it. For 22 kept bytes, the present check accepts any map with one entry, while the new one accepts only `{1: {10, 11}}`. For 6 kept bytes the expected map is empty, which is as strict as the present size of 0. Equality of maps implies equality of sizes, so nothing that is caught now gets through later.

I considered keeping the count and adding a separate check of key 1 next to it. That needs a condition in the loop, because a cut inside the first record leaves no key 1 to look up. With an expected map in each row the loop has one comparison for every case, and a failure prints both maps.

The table also lacks some cuts. Record 1 takes 16 bytes and record 2 takes 20, so the encoded file is 36 bytes long. Keeping 24 bytes leaves the key and count of record 2 with no value behind them. Keeping 35 bytes loses a single byte of the last value. Keeping 12 bytes cuts the list of the first record after one of its two values. The first two must keep record 1, and the third must keep nothing.

The order of the existing rows matters, because every case writes to the same `cut.bin`. The 30-byte case comes directly before the 6-byte case, so contents left over from the longer file would show up as a record that should not be there. I leave those rows in sequence and put the new ones at the end, which keeps that side effect of the table.

A cut at exactly 16 bytes is a different situation and does not belong in a table whose cases all expect failure. The format has no header and no total count, so a file that ends between two records cannot be told apart from a complete shorter file, and the reader's contract is to return true. I give this its own test. It passes the first 16 bytes to `ParseIdFile` and expects true together with exactly record 1. Going through memory is enough there, since the question is about the bytes and not about opening files.

The lying count is tested only with `0xFFFFFFFF` in the first record. That is the extreme value, and it says nothing about earlier records because there are none. A count that is too high by one is the closer boundary. I encode `{1: {10, 11}}` and `{2: {20}}` and set byte 20 to 2. Record 1 fills bytes 0 to 15 and the second key fills bytes 16 to 19, so byte 20 is the low byte of the second count. The record then claims two values while only four bytes follow, so the parse must return false and keep record 1 alone.

The repeated-key test ends its input at the repeat. A reader that returned true as soon as it met a known key would satisfy it, because key 5 would still hold `{1}`. With a record for key 6 behind the repeat, that reader fails: the expected result is `{5: {1}, 6: {4}}`. I compare the whole map here too, which covers the present check of `ids.at(5)` and also rules out any stray key.

For variable-length numbers the test calls `AppendVarInt` and compares bytes, and `ReadVarInt` is never called. The city search depends on the decoder, so an error in it would go unnoticed here. The expected values and bytes are already in the encoding table, so I decode in the same loop and avoid a second table that could drift from the first. Since the buffer is compared with the expected bytes before it is decoded, a mismatch still shows which side is wrong.

In that loop the number already has `0x11` in front of it. I put another `0x11` behind it and start reading at index 1. For 300 the buffer becomes `0x11, 0xAC, 0x82, 0x11`. The decoder must return 44 + 2 * 128 = 300 and set `end` to 3, the index of the trailing unmarked byte. This checks a start other than 0 and the stop at a byte without its top bit. I also add 16383 and 16384 to the table, because the encoding grows from two to three bytes between them.

The remaining decoder behaviour cannot come from the encoder's output, so it gets a table of its own. With the bytes `0xAC, 0x82` and a limit of 1, the result is 44 and `end` is 1. With a limit of 0 the result is 0 and `end` is 0. An unmarked first byte also gives 0 with `end` 0. By contrast, a real zero is the byte `0x80` and moves `end` forward by one. The returned value alone cannot distinguish these, so each case checks `end` as well, and `end` starts at 99 to prove that the function sets it.

Two cases deal with numbers longer than a 32-bit value needs. The bytes `0x81`, four times `0x80` and then twice `0xFF` give 1, because the sixth and seventh groups lie past bit 31 and are dropped, yet `end` is 7 because the bytes are still read over. Five bytes of `0xFF` give `0xFFFFFFFF`: the fifth group is shifted by 28, so only its low four bits fit. Both follow from the decoder in `foundation/var_int.h`, which shifts an unsigned 32-bit value and skips groups once the shift reaches 32.

All the expectations rest on the documented contract of the id file functions or on the inline decoder, so the readers themselves need no change. The calls go to functions from headers that the tests already use, and no new include is necessary. The expected maps are named variables because commas inside braces would split a gtest macro's arguments. The opening comment of the file lists what the tests cover, so it should also mention what a reader keeps and where it stops.

@@ -1,4 +1,5 @@
-// Id files and variable-length numbers: round trips, truncated and lying files.
+// Id files and variable-length numbers: round trips, truncated and lying files, what a reader
+// keeps and where it stops.
 #include "foundation/id_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   EXPECT_TRUE(ids.empty()) << "the map is cleared first";
 }
 
+// With no header and no total count, a file cut between two records is a complete shorter file.
+TEST_F(IdFileTest, EndAtARecordBoundaryIsComplete) {
+  const auto good = EncodeIdFile({{1, {10, 11}}, {2, {20, 21, 22}}});
+  ASSERT_GT(good.size(), 16u);
+  IdFileMap ids;
+  // Record 1 takes bytes 0..15.
+  EXPECT_TRUE(ParseIdFile(good.data(), 16, ids));
+  const IdFileMap expected = {{1, {10, 11}}};
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(IdFileTest, TruncatedFilesFailAndKeepEarlierRecords) {
   const auto good = EncodeIdFile({{1, {10, 11}}, {2, {20, 21, 22}}});
   struct Case {
@@ -65,12 +77,19 @@
     size_t keep;  // Bytes of the good file kept.
     // Whole records inside the kept bytes. Keeping 22 leaves record 1 (16 bytes), the key of
     // record 2 and half its count, so one record.
-    size_t records_before;
+    IdFileMap records_before;
   };
   // Record 1 takes bytes 0..15, record 2 bytes 16..35.
+  const IdFileMap first_record = {{1, {10, 11}}};
   const Case cases[] = {
-      {"key cut", 18, 1},        {"count cut", 22, 1},   {"values cut", 30, 1},
-      {"first count cut", 6, 0}, {"dangling key byte", 17, 1},
+      {"key cut", 18, first_record},
+      {"count cut", 22, first_record},
+      {"values cut", 30, first_record},
+      {"first count cut", 6, {}},
+      {"dangling key byte", 17, first_record},
+      {"values missing", 24, first_record},
+      {"last byte cut", 35, first_record},
+      {"first values cut", 12, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +97,7 @@
     WriteFileBytes(path, std::vector<uint8_t>(good.begin(), good.begin() + c.keep));
     IdFileMap ids;
     EXPECT_FALSE(ReadIdFile(path, ids));
-    EXPECT_EQ(ids.size(), c.records_before);
+    EXPECT_EQ(ids, c.records_before);
   }
 }
 
@@ -90,15 +109,28 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(IdFileTest, CountOneTooHighFailsAndKeepsEarlierRecords) {
+  std::vector<uint8_t> bytes = EncodeIdFile({{1, {10, 11}}, {2, {20}}});
+  ASSERT_EQ(bytes.size(), 28u);
+  // Record 1 takes 16 bytes and the second key 4, so byte 20 is the low byte of the second count.
+  bytes[20] = 2;
+  IdFileMap ids;
+  EXPECT_FALSE(ParseIdFile(bytes.data(), bytes.size(), ids));
+  const IdFileMap expected = {{1, {10, 11}}};
+  EXPECT_EQ(ids, expected);
+}
+
 // A map cannot hold a key twice, so two encoded files are joined; with no file header, their
 // records simply follow each other. The repeat does not make the parse fail.
 TEST_F(IdFileTest, RepeatedKeyKeepsItsFirstList) {
   std::vector<uint8_t> bytes = EncodeIdFile({{5, {1}}});
-  const auto second = EncodeIdFile({{5, {2, 3}}});
+  // Key 6 shows that reading goes on behind the repeat.
+  const auto second = EncodeIdFile({{5, {2, 3}}, {6, {4}}});
   bytes.insert(bytes.end(), second.begin(), second.end());
   IdFileMap ids;
   EXPECT_TRUE(ParseIdFile(bytes.data(), bytes.size(), ids));
-  EXPECT_EQ(ids.at(5), std::vector<uint32_t>{1});
+  const IdFileMap expected = {{5, {1}}, {6, {4}}};
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(VarInt, SevenBitGroupsLeastSignificantFirstAllMarked) {
@@ -114,6 +146,8 @@
       {127, {0xFF}},
       {128, {0x80, 0x81}},
       {300, {0xAC, 0x82}},
+      {16383, {0xFF, 0xFF}},
+      {16384, {0x80, 0x80, 0x81}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF, 0x8F}},
   };
   for (const Case& c : cases) {
@@ -123,6 +157,35 @@
     std::vector<uint8_t> expected = {0x11};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(buffer, expected) << "value " << c.value;
+    // Reading starts behind the leading byte and stops at the unmarked byte after the number.
+    const size_t number_end = buffer.size();
+    buffer.push_back(0x11);
+    size_t end = 0;
+    EXPECT_EQ(ReadVarInt(buffer.data(), 1, buffer.size(), end), c.value);
+    EXPECT_EQ(end, number_end) << "value " << c.value;
+  }
+}
+
+TEST(VarInt, ReaderStopsAtTheLimitAndDropsExcessBits) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t limit;
+    uint32_t value;
+    size_t end;  // 0 means that no number was there; a real 0 takes one byte.
+  };
+  const Case cases[] = {
+      {"limit inside the number", {0xAC, 0x82}, 1, 44, 1},
+      {"limit at the start", {0xAC, 0x82}, 0, 0, 0},
+      {"unmarked first byte", {0x11, 0x81}, 2, 0, 0},
+      {"groups past 32 bits", {0x81, 0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF}, 7, 1, 7},
+      {"fifth group too wide", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5, 0xFFFFFFFFu, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t end = 99;  // Not a result of any case, so the reader must have set it.
+    EXPECT_EQ(ReadVarInt(c.bytes.data(), 0, c.limit, end), c.value);
+    EXPECT_EQ(end, c.end);
   }
 }
 
